When a statement is refused because a table name or a column key is not an SQL identifier, the reason says only that. In a tree with many children, nothing tells which key was at fault or what is wrong with it, and an odd byte in a server's key is hard to find by eye. The reason should say where the name breaks the rule and, for a key, which child carries it. For a multi-row insert it should also say that the key is in the first row. The refused name itself must stay out of the text. Which names are accepted must not change.

Two places refuse a name for breaking the identifier rule. `CheckTable` writes "refused a table name that is not an identifier", and `EachColumn` writes "refused a column name that is not an identifier". Both texts are constants, although the code has the name in hand at that point, and `EachColumn` also has the loop index `i`. The information that would help someone mend the input is therefore dropped at the moment it is known.

A table name is probably chosen by the program, so a bad one is usually easy to trace. Column keys are a different matter, because they come from a tree that can be filled from a server's reply. Such a tree can hold many children, and the offending byte may be a space at the end of a key or a letter outside ASCII that looks ordinary on screen. With the present text, the only way to find it is to go through the keys by hand.

The shortest answer would be to put the refused name into the reason. I decide against that. A key that fails the rule can hold any bytes at all, including line breaks and text of any length, and the reason probably ends up in a log. A position, a length and the value of one byte are enough to find the fault, and they keep the reason short and in plain ASCII.

To report the position I need to know where the rule first fails, and `IsIdentifier` computes exactly that and then answers only false. Writing a second loop for the message would leave two copies of the rule, which could drift apart until a reason points at a byte that the check accepts. So I move the loop into a helper, `FirstBadByte`, which returns the index of the first offending byte, or the length of the name when there is none. `IsIdentifier` then becomes the test that the name is not empty and that this index equals its size.

The public signature of `IsIdentifier` stays as it is, and so do its answers. `HDBObjectList.cpp` also calls it for its table names, so this matters beyond the builders. The empty name needs care, because `FirstBadByte` returns 0 for it and its size is 0 too, so the comparison alone would accept it. The explicit `empty()` test remains for that reason. The letter ranges, the underscore and the condition on digits move over without change.

A second helper, `BadByteText`, turns the index into words. It counts from 1 and gives the byte as two hexadecimal digits, because printing a control character or half of a UTF-8 sequence would bring back the problem I want to avoid. One case reads badly in that form: a digit is refused only at the start of a name, and "0x31" would suggest that the digit 1 is forbidden everywhere. For that case the text says "a leading digit" instead. The helper indexes the name at the position it found, so it must be called only for a name that is not empty and has been refused. Both call sites meet that condition: `CheckTable` has returned earlier for an empty name, and `EachColumn` skips empty keys.

Take a node whose two children have the keys "a" and "b c". Today the reason is "refused a column name that is not an identifier". With the new lines the same text is followed by ": child 2 of 2, byte 2 of 3 is 0x20". The child number counts the children as they stand in the node, including those passed over for an empty key, so that it matches the input and not the list of usable columns.

For the table name "T; drop table T" the present reason is the constant text about table names. The new one continues with ": byte 2 of 15 is 0x3B", which points at the semicolon. For the table name "1a" it continues with ": byte 1 of 2 is a leading digit". Because the old wording stays at the front, a check that looks for it at the start of the reason still holds, while a comparison with the entire text would not. Whether any such comparison exists still has to be checked.

`InsertMultiRows` needs one addition. It takes its columns from `first`, so "child 2 of 2" could be read as the second row of the list when the second key of the first row is meant. When `ColumnsOf` fails there, I append ", in the first row" to the reason. That call fails only through `EachColumn`, which has already written the reason if the caller passed a string, so there is always a text to append to. With a null `a_pError` nothing is written, as before.

A test should pin down the full reason for a bad key that follows a child with an empty key, because that fixes how children are counted. It should also cover a leading digit, a non-ASCII letter and a bad key in the first row of a multi-row insert. The non-ASCII case with "é" in UTF-8 as the table name should report byte 1 of 2 as 0xC3, which also guards the conversion to `unsigned char` where plain `char` is signed. The existing checks that run `IsIdentifier` over a set of names already cover the moved loop, and the empty name should be among those names.

@@ -23,6 +23,36 @@
     return std::nullopt;
 }
 
+// The index of the first byte that breaks the identifier rule, or the name's size when there is none; an
+// empty name gives 0, which is its size. Compares character ranges directly, so the locale has no say and
+// non-ASCII letters are refused.
+size_t FirstBadByte(std::string_view a_strName) {
+    size_t i = 0;
+    for (; i < a_strName.size(); ++i) {
+        const char c = a_strName[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        // A digit is accepted from the second character on, hence the test of i.
+        if (!letter && !(i > 0 && c >= '0' && c <= '9')) break;
+    }
+    return i;
+}
+
+// Says where a refused name breaks the rule: "b c" gives "byte 2 of 3 is 0x20". The name itself stays out,
+// since it may hold anything. Only for a name that is not empty and that IsIdentifier refuses.
+std::string BadByteText(std::string_view a_strName) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t bad = FirstBadByte(a_strName);
+    const auto value = static_cast<unsigned char>(a_strName[bad]);
+    std::string out =
+        "byte " + std::to_string(bad + 1) + " of " + std::to_string(a_strName.size()) + " is ";
+    // A digit is refused at the start only; its code would read as if it were refused everywhere.
+    if (value >= '0' && value <= '9') return out + "a leading digit";
+    out.append("0x");
+    out.push_back(kHex[value >> 4]);
+    out.push_back(kHex[value & 0x0F]);
+    return out;
+}
+
 // Leaves a_pError untouched on success, so a caller must look at the result and not at the text to
 // know whether the name passed.
 bool CheckTable(std::string_view a_strTableName, std::string* a_pError) {
@@ -31,7 +61,9 @@
         return false;
     }
     if (!HDBStatement::IsIdentifier(a_strTableName)) {
-        if (a_pError) *a_pError = "refused a table name that is not an identifier";
+        if (a_pError) {
+            *a_pError = "refused a table name that is not an identifier: " + BadByteText(a_strTableName);
+        }
         return false;
     }
     return true;
@@ -61,7 +93,12 @@
         const auto child = a_node[i];
         if (!child || child->Key().empty()) continue;
         if (!HDBStatement::IsIdentifier(child->Key())) {
-            if (a_pError) *a_pError = "refused a column name that is not an identifier";
+            if (a_pError) {
+                // Counts the children as they stand in the node, those passed over included.
+                *a_pError = "refused a column name that is not an identifier: child " +
+                            std::to_string(i + 1) + " of " + std::to_string(a_node.Count()) + ", " +
+                            BadByteText(child->Key());
+            }
             return false;
         }
         // The value is handed over raw. Quoting it is the callback's task, because an insert and
@@ -92,17 +129,9 @@
 
 }  // namespace
 
-// Compares character ranges directly, so the locale has no say and non-ASCII letters are refused.
 // "_a1" passes; "1a", "a b" and "main.a" do not, so a table name cannot carry a schema prefix.
 bool HDBStatement::IsIdentifier(std::string_view a_strName) {
-    if (a_strName.empty()) return false;
-    for (size_t i = 0; i < a_strName.size(); ++i) {
-        const char c = a_strName[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        // A digit is accepted from the second character on, hence the test of i.
-        if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
-    }
-    return true;
+    return !a_strName.empty() && FirstBadByte(a_strName) == a_strName.size();
 }
 
 void HDBStatement::AppendQuotedLiteral(std::string& a_out, std::string_view a_strValue,
@@ -180,7 +209,11 @@
     // children; later rows are not held to that.
     if (!first || first->Count() == 0) return Refuse(a_pError, "the first row has no columns");
     std::vector<std::string> columns;
-    if (!ColumnsOf(*first, columns, a_pError)) return std::nullopt;
+    if (!ColumnsOf(*first, columns, a_pError)) {
+        // The child named in the reason is a key of the first row, not a row of the list.
+        if (a_pError) a_pError->append(", in the first row");
+        return std::nullopt;
+    }
     if (columns.empty()) return Refuse(a_pError, "the first row has no columns");
 
     const std::string head = std::string("insert ") + (a_bUpdateOnDup ? "or replace" : "") + " into " +
